Colours that do not arrive where the user expects go unmentioned. Inside GNU screen, sending sixteen given colours reports success, although screen drops the sequence used; it should reach the outer terminal as the one-argument mode already does. When the colours also go to the user's other terminals, those that did not take them should be counted on standard error. When the editor ends with changed colours on a Linux console that refuses its colour map, the user should be told, once the screen is back, that only this console has them. Other messages and exit codes stay as they are.

RealMachine hands colours to a terminal in three situations: the one-argument mode through ApplyPaletteToTerminal, sixteen given colours through SendColorsToTerminal, and the end of the editor in RunInteractive. Each of them decides separately how to send and what to tell the user, and the three have drifted apart. The result is that some colours get lost without a word.

The clearest fault is in SendColorsToTerminal. It calls platform::ProtocolFor only to ask whether the terminal is the Linux console, and in every other case it passes term::PaletteProtocol::Osc4 to platform::SendPalette. ProtocolFor has a third answer, Osc4ThroughScreen, for a session inside GNU screen. Screen keeps a plain OSC 4 to itself and drops it, so the write succeeds, the function returns true, and no colour changes. ApplyPaletteToTerminal passes the detected protocol on to PaletteApplySequence and does not have this fault.

Take ANSI entry 1 set to cd0000 inside GNU screen. Under the present lines the terminal receives OSC 4;1;rgb:cd/00/00 ST, which screen discards, and the caller gets true. With the detected protocol the same OSC 4 travels inside a DCS string, ended by BEL and then ST, which screen passes through to the terminal it runs in. The caller still gets true, but now that answer is deserved. In a plain xterm ProtocolFor gives Osc4, so SendPalette gets the same arguments as before.

Replacing the constant with the detected protocol would be enough to cure that one call. However, the fault exists because two functions hold nearly the same branch, and one of them ignored part of the answer. I prefer a single helper, SendColours, which asks ProtocolFor once, takes the console branch or the escape branch, and hands the protocol to the code that writes. A caller then receives the protocol as an argument and has no reason to pick one itself.

The two callers still differ in what they send. The one-argument mode sends the VGA's colours through ApplyPaletteToConsole or PaletteApplySequence, while the other sends an array by ANSI index through ApplyColorsToConsole or SendPalette. I could convert the VGA's colours to such an array and keep only one pair of calls. That might change the order of the entries on the wire, and the header describes ApplyColorsToConsole as working at the full 8 bits, so I leave each pair alone. SendColours therefore takes two callables, and a small template in the anonymous namespace is enough for that.

What the two functions already share moves into the helper unchanged. The console's notice is printed only when it is not empty, a console failure leaves the error text that the console call has set, and a failed write gives "cannot write to the terminal". A null error pointer is still tolerated in that last case.

The second silent loss concerns the other terminals. WriteToOtherTerminals fills in both reached and missed, where missed counts terminals that were found but could not be written. SendColorsToTerminal copies reached to the caller and ignores missed. With three terminals reached and one whose buffer is full, othersReached becomes 3, the return value is true, and the fourth terminal is never mentioned. A user who then sees one window in the old colours has nothing to explain it.

With the new lines that example also prints "kelvaro: 1 other terminal did not take the colours" on standard error, while othersReached stays 3 and the result stays true. Returning false would be wrong, because the caller's own terminal and three others did take the colours, and a terminal that cannot take bytes at once is an ordinary event. Passing the count up would need another parameter on the ProgramHost interface, which is too much for one line of information. When missed is 0 nothing is printed.

The other terminals keep the plain Osc4 form even when the caller sits inside GNU screen. ProtocolFor describes the caller's terminal, and the screen detection rests on this process's environment, which says nothing about what runs on another pseudo-terminal. Wrapping the bytes for all of them because the caller runs in screen would send a DCS string to ordinary terminals. I put this reason in the comment above the loop, since the two protocols now differ on purpose within one function.

The third case is the end of RunInteractive on the Linux console. The code tries to write the colour map, because the next start reads that map back. If the console refuses, the && condition is simply false and paletteAtExit goes out as the console's escape, which reaches this console only. The one-argument mode gives a notice in that situation, as the header of ApplyPaletteToConsole describes, but the editor says nothing. The user leaves with the new colours in view and probably finds the old ones at the next start.

The refusal alone is not a good reason for a message. paletteAtExit can also be non-empty merely because colours that the run set are going back to their start values, and then nothing has been kept that could be lost. So I compare platform::CaptureTextColours(vga_) with start, the capture taken right after the terminal's answer was loaded, and speak only when they differ. Both sides come from the same VGA at the same precision, so rounding cannot make them differ.

The message also has to wait for terminal.Stop. Until then the editor's screen is up, and the guard holds standard error back while the screen is taken. For this reason the refused branch only records thisConsoleOnly, and the text follows Stop, when the terminal is back in its own mode. The exit code remains the session's, since the colours are set and only their reach is limited.

These additions would raise the number of places that spell out the "kelvaro: " prefix with fprintf, so I give that line one home, Say, and add Failed for the failures in RunInteractive that print and return kExitFailed. The texts stay the same to the letter. The order does too: Failed prints while the return expression is evaluated, which is before the local TtyTerminal is destroyed, just as the present fprintf runs before its return statement.

A test should run SendColorsToTerminal on a pty with a GNU screen session in the environment and expect the DCS form, then without one and expect plain OSC 4. The replaceable console ioctl makes the editor's end testable as well: a refused map with a changed colour gives the message after the restore, a refused map with unchanged colours gives none, and an accepted map gives none. For the missed count, one terminal and two terminals should both be checked, because the wording changes between singular and plural.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/console_palette.h"
@@ -16,6 +16,37 @@
 #include "terminal/tty.h"
 #include "terminal/tty_terminal.h"
 
+namespace {
+
+// One line for the user on standard error.
+void Say(const std::string& message) { std::fprintf(stderr, "kelvaro: %s\n", message.c_str()); }
+
+// Says why the interactive run cannot go on; its exit code.
+int Failed(const std::string& message) {
+  Say(message);
+  return kExitFailed;
+}
+
+// Sends colours the way this terminal takes them. On the Linux console
+// toConsole(&notice) does it, setting the error itself, and its notice is
+// passed on to the user; everywhere else toTerminal(protocol) writes them
+// in the protocol the terminal was found to need.
+template <typename ToConsole, typename ToTerminal>
+bool SendColours(const term::Tty& tty, std::string* error, ToConsole toConsole, ToTerminal toTerminal) {
+  const term::PaletteProtocol protocol = platform::ProtocolFor(tty);
+  if (protocol == term::PaletteProtocol::LinuxConsole) {
+    std::string notice;
+    if (!toConsole(&notice)) return false;
+    if (!notice.empty()) Say(notice);
+    return true;
+  }
+  if (toTerminal(protocol)) return true;
+  if (error) *error = "cannot write to the terminal";
+  return false;
+}
+
+}  // namespace
+
 RealMachine::RealMachine() = default;
 
 RealMachine::~RealMachine() {
@@ -26,7 +57,7 @@
   vga_.SetPresent(platform::HostHasVga(&startupTerminal_));
   std::string error;
   if (!dos::ConfigureFromEnvironment(dos_, &error)) {
-    std::fprintf(stderr, "kelvaro: %s\n", error.c_str());
+    Say(error);
     return false;
   }
   return true;
@@ -40,41 +71,36 @@
 bool RealMachine::ApplyPaletteToTerminal(std::string* error) {
   std::unique_ptr<term::Tty> tty = ControllingTty(error, term::Tty::Waking::No);
   if (!tty) return false;
-  const term::PaletteProtocol protocol = platform::ProtocolFor(*tty);
-  if (protocol == term::PaletteProtocol::LinuxConsole) {
-    std::string notice;
-    if (!platform::ApplyPaletteToConsole(*tty, vga_, error, &notice)) return false;
-    if (!notice.empty()) std::fprintf(stderr, "kelvaro: %s\n", notice.c_str());
-    return true;
-  }
-  if (!tty->WriteAll(platform::PaletteApplySequence(vga_, protocol))) {
-    if (error) *error = "cannot write to the terminal";
-    return false;
-  }
-  return true;
+  return SendColours(
+      *tty, error,
+      [&](std::string* notice) { return platform::ApplyPaletteToConsole(*tty, vga_, error, notice); },
+      [&](term::PaletteProtocol protocol) { return tty->WriteAll(platform::PaletteApplySequence(vga_, protocol)); });
 }
 
 bool RealMachine::SendColorsToTerminal(const std::array<term::Rgb8, 16>& byAnsi, bool allTerminals, int* othersReached,
                                        std::string* error) {
   std::unique_ptr<term::Tty> tty = ControllingTty(error, term::Tty::Waking::No);
   if (!tty) return false;
-  // The same way as the one-argument mode: the colour map on the console.
-  if (platform::ProtocolFor(*tty) == term::PaletteProtocol::LinuxConsole) {
-    std::string notice;
-    if (!platform::ApplyColorsToConsole(*tty, byAnsi, error, &notice)) return false;
-    if (!notice.empty()) std::fprintf(stderr, "kelvaro: %s\n", notice.c_str());
-  } else if (!platform::SendPalette(*tty, term::PaletteProtocol::Osc4, byAnsi)) {
-    if (error) *error = "cannot write to the terminal";
-    return false;
-  }
+  // The same way as the one-argument mode: the colour map on the console,
+  // through GNU screen to the terminal outside it.
+  const bool sent = SendColours(
+      *tty, error,
+      [&](std::string* notice) { return platform::ApplyColorsToConsole(*tty, byAnsi, error, notice); },
+      [&](term::PaletteProtocol protocol) { return platform::SendPalette(*tty, protocol, byAnsi); });
+  if (!sent) return false;
   if (!allTerminals) return true;
-  // The others are pseudo-terminals, never the Linux console.
+  // The others are pseudo-terminals, never the Linux console. This process's
+  // environment tells nothing about what runs in them: they get plain OSC 4.
   std::string sequences;
   for (int n = 0; n < 16; ++n)
     sequences += term::EncodePaletteSet(term::PaletteProtocol::Osc4, n, byAnsi[static_cast<size_t>(n)]);
   platform::OtherTerminalsResult result;
   if (!platform::WriteToOtherTerminals(sequences, tty->Fd(), result, error)) return false;
   if (othersReached) *othersReached = result.reached;
+  // No failure: the terminals that could take the colours have them.
+  if (result.missed > 0)
+    Say(std::to_string(result.missed) + (result.missed == 1 ? " other terminal" : " other terminals") +
+        " did not take the colours");
   return true;
 }
 
@@ -89,10 +115,7 @@
 int RealMachine::RunInteractive(const ProgramRun& run) {
   std::string error;
   std::unique_ptr<term::Tty> tty = ControllingTty(&error, term::Tty::Waking::Yes);
-  if (!tty) {
-    std::fprintf(stderr, "kelvaro: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!tty) return Failed(error);
   const bool linuxConsole = tty->IsLinuxConsole();
   const term::PaletteProtocol protocol = platform::ProtocolFor(*tty);
   std::string settingError;
@@ -101,18 +124,12 @@
   const char* colorTerm = protocol == term::PaletteProtocol::Osc4ThroughScreen ? nullptr : std::getenv("COLORTERM");
   const term::ColorMode mode =
       term::ChooseColorMode(linuxConsole, std::getenv("KELVARO_DISPLAY"), colorTerm, &settingError);
-  if (!settingError.empty()) {
-    std::fprintf(stderr, "kelvaro: %s\n", settingError.c_str());
-    return kExitFailed;
-  }
+  if (!settingError.empty()) return Failed(settingError);
 
   // The guard stands before the first change of the terminal: the raw
   // mode in which the start-up queries are answered.
   term::TtyTerminal terminal(*tty, mode, protocol, vga_);
-  if (!terminal.TakeOver(&error)) {
-    std::fprintf(stderr, "kelvaro: cannot take over the terminal: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!terminal.TakeOver(&error)) return Failed("cannot take over the terminal: " + error);
   // The terminal's colours become the VGA's before anything reads them.
   const platform::TerminalPaletteAnswer answer = platform::ReadStartPalette(*tty);
   platform::LoadAnswerIntoVga(answer, vga_);
@@ -123,10 +140,7 @@
   // the user changes it: none is written at start.
   if (paletteMode)
     for (int k = 0; k < 16; ++k) terminal.Renderer().AssumeTerminalShows(k, start[k]);
-  if (!terminal.Start(answer.modes, &error)) {
-    std::fprintf(stderr, "kelvaro: cannot take over the terminal: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!terminal.Start(answer.modes, &error)) return Failed("cannot take over the terminal: " + error);
   // Any way out other than the normal end is a discard of the colours set
   // so far; in truecolor mode the terminal's palette is never touched.
   if (paletteMode) terminal.SetPaletteRestoreParts(platform::PaletteRestoreParts(answer, protocol));
@@ -139,11 +153,19 @@
   std::string paletteAtExit = platform::PaletteAtExit(answer, protocol, start, vga_, written);
   // On the console the colour map is what the next start reads back, so the
   // end goes there too where the console permits it.
-  if (linuxConsole && (terminal.Renderer().ColorMapWritten() || !paletteAtExit.empty()) &&
-      term::WriteConsoleColorMap(tty->Fd(), platform::ColorMapOf(vga_))) {
-    terminal.DropColorMapRestore();
-    paletteAtExit.clear();
+  bool thisConsoleOnly = false;
+  if (linuxConsole && (terminal.Renderer().ColorMapWritten() || !paletteAtExit.empty())) {
+    if (term::WriteConsoleColorMap(tty->Fd(), platform::ColorMapOf(vga_))) {
+      terminal.DropColorMapRestore();
+      paletteAtExit.clear();
+    } else {
+      // The escape carries the colours instead. That is worth a word only
+      // when the run changed some, not when it just puts the old ones back.
+      thisConsoleOnly = platform::CaptureTextColours(vga_) != start;
+    }
   }
   terminal.Stop(paletteAtExit);
+  // Said once the editor's screen is gone, so that the line stays readable.
+  if (thisConsoleOnly) Say("cannot write the console's colour map: the colours are set on this console only");
   return code;
 }
